While a property sheet is open, it works through the object's own device-model manager. The same object can meanwhile be asked for a default device mode, device capabilities, job attributes or printer initialization. Those calls can point that manager at another printer or device mode, so the sheet may go on with settings that are not the ones it was opened for. I want these four calls to be answered while a sheet is open, each for the printer and device mode it brings, leaving the sheet's binding as it was. Without an open sheet, they should behave as today.

One IOemUI object holds one manager_, and several entries share it. In Sheets, BindModel(params->pOEMDM) attaches the private record that came with the sheet. The sheet is then constructed over &dataMgr_, which PrepareEngines points at that manager. From then on the sheet has no settings of its own. Whatever manager_ is bound to is what the sheet reads and changes.

Four other entries bind the same manager. The fallback of OEMDM_DEFAULT calls SetPrinter and then BindModel(nullptr). InitializePrinter does the same after refreshing the stored default. DeviceCapabilities prepares the printer, model and settings when its first pass gives no answer. QueryJobAttributes sets the printer and the public device mode and then binds privatePart. None of these places asks whether sheet_ exists.

Take a document sheet opened with printer P1 and private record A. A call to DeviceCapabilities then arrives with capability 2, printer P2 and record B, and the first pass returns false. Under the present lines manager_ receives P2 and is then prepared with B, while the sheet stays open. The next message the sheet handles works on B, and a choice the user makes there lands in the capability caller's buffer instead of in A.

The default path is plainer still. If the stored default cannot be copied while the sheet is open, BindModel(nullptr) leaves the manager with no private record at all. The sheet then has nowhere to keep its private settings, although A is still the record its caller expects to be filled.

QueryJobAttributes has a second effect in the other direction. It loads settings only when dataMgr_.IsSettingsLoaded() is false. If the sheet has already loaded them, the job's query skips that step and may read Collate from a mixture of the sheet's state and the job's device mode. A separate manager helps both sides here, because the job's query then starts from unloaded settings.

The first remedy I consider is to save the bindings before such a call and restore them afterwards. The manager does offer GetPrinter and GetPublicDevmode, but its interface has a setter and no getter for the private record. LoadSettings would also have changed feature state that rebinding a pointer does not bring back. A snapshot could cover the options, but then I would be rebuilding the sheet's state piece by piece and hoping that nothing is missed.

The second remedy is to refuse these calls while a sheet is open. That is safe for the sheet, but it gives the caller a worse answer than today. A default device mode in particular is something the core needs, so refusing it only moves the problem.

I therefore let a second, short-lived IOemUI answer the call. An IOemUI already owns everything such a call needs: a manager, engines, a device-mode handler and a capabilities handler. It can be constructed without arguments. A small class, SheetStandIn, creates it, offers it the core helper that the first object holds, and releases it when the call ends. Because the new object has no sheet_, it follows the ordinary path, and the hand-over cannot repeat itself.

The core helper matters because the entries branch on postScript_. PublishDriverInterface is where an object learns its core, so the stand-in is given coreHelper_ through that same entry and should come out with the same core kind. If no helper has been published, the stand-in gets none either, which matches the state of the first object. A refused offer or a failed allocation is kept in Status(), so an entry never works with a half-prepared stand-in.

I place each hand-over directly before the first statement that would touch the manager. A capability answered by the first pass builds nothing extra, and a stored default that can be copied still returns at once. The price is that the stand-in repeats the steps before that point. In InitializePrinter, for example, it opens the printer again and writes the same data again, which should be harmless because the values are the same. I prefer that repetition to splitting each entry in two, and it happens only while a sheet is open.

With the new lines, the earlier example runs differently. The first pass for capability 2 fails, sheet_ is set, and the stand-in receives printer P2 and record B. It binds its own manager to them, answers, and is released. The first object's manager_ still holds P1 and A, so the next choice in the sheet goes into A. With sheet_ null, the same call skips the new branch and reaches the same statements as before.

Failures follow what each entry can express. DeviceCapabilities and QueryJobAttributes return E_NOTIMPL, which both already use when they have no answer. OEMDM_DEFAULT and printer initialization return the stand-in's status, since reporting success there would claim work that was not done. DeviceCapabilities also needs names for its two unnamed parameters, so that it can pass on exactly what it received. I avoid the name object for the first one because the body already declares a local with that name.

One consequence is intended: the stand-in does not see choices the user has made in the sheet but not yet stored. A capability or job query is about the device mode it brings, so this is the right answer. What still has to be checked is whether a sheet itself calls one of these entries while handling a message and relies on the old rebinding. That would probably be a mistake in the sheet, but it is worth a search.

A test should open a document sheet with one printer and device mode, make each of the four calls with another pair, and then check that Manager().GetPrinter() and Manager().GetPublicDevmode() still give the sheet's own. For the private part, setting a value through the manager afterwards should change the sheet's record and leave the other one untouched. The core helper's reference count should return to its earlier value after each call. A last case should close the sheet and confirm that the next capability query which needs binding binds the object's own manager again.

@@ -6,6 +6,10 @@
  * dataMgr_ points to. These objects stay in members, so a later call reuses what an earlier one
  * built. PublishDriverInterface decides between the PostScript and host-based core, and the
  * branches on postScript_ in later calls depend on that choice.
+ *
+ * While a property sheet is open, manager_ and dataMgr_ belong to it. A call that would have to
+ * bind another printer or device mode to the manager is then handed to a SheetStandIn, a second
+ * object that lives only for that call, so the sheet keeps the settings it was opened with.
  */
 #include "OemUI.h"
 
@@ -54,6 +58,39 @@
 // InitializePrinter opens the printer with these rights because writing printer data needs
 // administrative access, which a default open need not grant.
 constexpr DWORD kPrinterAllAccess = 0x000F000C;
+
+// Answers one call in place of an object whose property sheet is open. The sheet reads and changes
+// its settings through that object's manager, which therefore has to stay bound to the printer and
+// device mode the sheet was opened with. The stand-in has a manager, engines and handlers of its
+// own, and all of them go with it at the end of the call. It never has a sheet, so it takes the
+// ordinary path through each entry and needs no stand-in itself.
+class SheetStandIn {
+ public:
+  // `core` is the helper held by the object with the sheet, or null when none was published to it.
+  // Offering the helper again gives the stand-in the same core kind and connects its manager to the
+  // same core. The stand-in takes a reference of its own and releases it when it is destroyed.
+  explicit SheetStandIn(IPrintCoreHelper* core) : object_(new (std::nothrow) IOemUI()) {
+    if (!object_)
+      status_ = E_OUTOFMEMORY;
+    else if (core)
+      status_ = object_->PublishDriverInterface(core);
+  }
+  // The creator's reference is the only one, so dropping it deletes the object.
+  ~SheetStandIn() {
+    if (object_) object_->Release();
+  }
+  SheetStandIn(const SheetStandIn&) = delete;
+  SheetStandIn& operator=(const SheetStandIn&) = delete;
+
+  // Test this before the first use of ->. A failure means that there is no object, or that it did
+  // not accept the core helper and could take the branches of the wrong core.
+  HRESULT Status() const { return status_; }
+  IOemUI* operator->() const { return object_; }
+
+ private:
+  IOemUI* object_;
+  HRESULT status_ = S_OK;
+};
 
 // Closes the handle on each way out of a function. Declare it before the objects that use the
 // handle, so that they are destroyed while the handle is still open.
@@ -240,6 +277,13 @@
       // without a record and loaded from the printer, so that Default has a manager to build the
       // record from.
       if (SUCCEEDED(devmodeHandler_->CopyStoredDefault(param, true))) return S_OK;
+      // Binding without a record would take the private device mode away from an open sheet. The
+      // stand-in is called below the lock, which this call already holds.
+      if (sheet_) {
+        SheetStandIn standIn(coreHelper_);
+        if (FAILED(standIn.Status())) return standIn.Status();
+        return standIn->DevModeLocked(mode, param);
+      }
       EnsureDescription(param->hPrinter);
       manager_->SetPrinter(param->hPrinter);
       BindModel(nullptr);
@@ -329,6 +373,8 @@
       else if (coreUI_)
         dataMgr_.SetCoreUI(coreUI_, params->poemuiobj);
       manager_->SetPrinter(params->hPrinter);
+      // This binding has to last as long as the sheet, which works through dataMgr_ and the manager
+      // behind it. Other entries that need a different binding meanwhile use a SheetStandIn.
       if (SUCCEEDED(BindModel(params->pOEMDM))) {
         PrepareEngines();
         if (document)
@@ -377,8 +423,9 @@
 
 // ---- DeviceCapabilities ----
 
-HRESULT IOemUI::DeviceCapabilities(POEMUIOBJ, HANDLE printer, PWSTR, WORD capability, PVOID output,
-                                   PDEVMODEW publicDevmode, PVOID privateDevmode, DWORD old, DWORD* result) {
+HRESULT IOemUI::DeviceCapabilities(POEMUIOBJ uiObject, HANDLE printer, PWSTR deviceName, WORD capability,
+                                   PVOID output, PDEVMODEW publicDevmode, PVOID privateDevmode, DWORD old,
+                                   DWORD* result) {
   // Capabilities in the first list are answered for both cores, those in the second only for the
   // host-based one. Capability 7 thus goes on in either case, while 6 with a PostScript core ends
   // at E_NOTIMPL.
@@ -406,6 +453,15 @@
   // The first pass, 0, tries to answer without binding the device mode. Only if it cannot are the
   // printer, model and settings prepared for the second pass, 1.
   if (devCaps_->deviceCapabilities(0, capability, output, old, result)) return success;
+  // The second pass needs the caller's device mode in the manager, which an open sheet is using for
+  // its own. The stand-in answers from the caller's device mode; choices made in the sheet but not
+  // stored yet do not show in the answer. Without a stand-in the core answers.
+  if (sheet_) {
+    SheetStandIn standIn(coreHelper_);
+    if (FAILED(standIn.Status())) return E_NOTIMPL;
+    return standIn->DeviceCapabilities(uiObject, printer, deviceName, capability, output, publicDevmode,
+                                       privateDevmode, old, result);
+  }
   if (printer) {
     EnsureDescription(printer);
     manager_->SetPrinter(printer);
@@ -459,6 +515,15 @@
   }
   if (!devmodeHandler_) devmodeHandler_ = CreateDevmodeHandler(printer);
   if (devmodeHandler_) devmodeHandler_->RefreshStoredDefault();
+  // The rest works through a manager bound to this printer without a record, so it must not use the
+  // one an open sheet depends on. The stand-in goes through the whole event again, which writes the
+  // same printer data a second time. Unlike a printer that cannot be opened, a missing stand-in is
+  // reported, because the printer would be left half set up.
+  if (sheet_) {
+    SheetStandIn standIn(coreHelper_);
+    if (FAILED(standIn.Status())) return standIn.Status();
+    return standIn->InitializePrinter(printerName);
+  }
   EnsureDescription(printer);
   manager_->SetPrinter(printer);
   BindModel(nullptr);
@@ -511,6 +576,14 @@
     if (sizing)
       privatePart = FindOwnPrivateDevmode(devmode, postScript_ ? kCoreKindPostScript : kCoreKindHostBased,
                                           sizing->GetSize());
+  }
+  // The job's device mode must not replace the one an open sheet is editing, nor may the sheet's
+  // loaded settings answer for the job. The stand-in starts with nothing loaded. For level 4 it sets
+  // the duplex bit once more, which changes nothing.
+  if (sheet_) {
+    SheetStandIn standIn(coreHelper_);
+    if (FAILED(standIn.Status())) return E_NOTIMPL;
+    return standIn->QueryJobAttributes(printer, devmode, level, attributes);
   }
   manager_->SetPrinter(printer);
   manager_->SetPublicDevmode(devmode);
